The start-up gate tests exercise the function that launches the migration command only through the whole gate, so what it reports about a run is never compared directly. Add direct checks for it. They should cover a zero exit status, a non-zero exit status, death by a signal, and a command that cannot start. They should also confirm that arguments arrive intact, that the child sees the environment it was given and not the parent's, and that the event loop keeps running while the command runs. The existing gate tests must keep their present behaviour and checks.

The opening comment of the test describes two styles of check. Most tests write a shell script that stands in for the daemon and pass it to run() through a Host, while the decision rows skip the script and compare a Decision directly. Neither style looks at the value that runMigrationCommand returns. The function is public, and its header gives a precise contract for that value, so I want tests that read it directly.

The contract is richer than a pass or fail result. MigrationRun has an exitStatus, which is absent when the command could not start or did not exit normally, and a startError, which is empty when the command started. Death by a signal is therefore a third outcome: there is no exit status, and there is no start error either. From outside the gate, this outcome probably looks much like an ordinary failure, so a mix-up between the two fields could go unnoticed.

The existing helper cannot produce that outcome. writeDaemon builds a shell case statement in which every branch is an exit with a number taken from statuses. With statuses {3, 0}, the first run exits with 3, and the second run and any later one exit with 0. No list of integers makes that script kill itself, print its arguments one per line or wait for something.

I could add special values or further parameters to writeDaemon, but its job is to count runs and pick a status, and the new scripts need neither. The part worth sharing is the mechanical one: creating the resources folder, writing the interpreter line, closing the file and setting the permissions explicitly. I move that part into writeScript, which takes a body, and leave the counting logic in writeDaemon.

This move must not change what the gate tests run. For statuses {3, 0}, the present code writes the interpreter line, the echo that appends to the log, the wc count and the case statement. The new code composes the same body with the quoted log path held in a local variable, and writeScript puts the same interpreter line in front of it. The resulting script is identical, and the interpreter and executable parameters of writeDaemon keep their meaning and their defaults.

The script's path is currently spelled out inside writeDaemon. The direct tests need the same path as the program to start, so I put it into daemonPath() beside the other path helpers. A small runScript helper then calls runMigrationCommand with that path and with the environment that host() already builds. That environment contains PATH, which the waiting script needs in order to find sleep, and GATE_MARK, which the argument test prints.

A table suits the outcomes, because each row differs only in its body, its interpreter and two expectations. The body "exit 0" must give status 0, and "exit 7" must give 7. I choose 7 so that the row proves the actual number is passed on, which a check for mere failure would not do. Both rows expect an empty startError.

For the signal row, the body is "kill -KILL $$", so the shell ends itself with a signal that it cannot catch. The expected result is an absent exitStatus together with an empty startError. The table writes an absent status as -1 and the test reads the field with value_or(-1). This is unambiguous here, because a normal exit status on these platforms is never negative.

The row for a command that cannot start uses an interpreter path that does not exist. The file is present and executable, yet the start itself fails, so the status is absent and startError must hold some text. I only check that the text is not empty. Its wording probably comes from the platform or from Qt, and pinning it would make the test fragile for no benefit.

Arguments need a different script from the present one. The existing echo writes "$*", which joins all arguments with spaces, so the two arguments "home" and "two words" would be logged as "home two words", exactly like three separate words. The new script loops over "$@" and writes each item in brackets on its own line. The log then reads [home] and [two words], and an argument that had been split would show up as an extra line.

The same script covers the environment in both directions. It prints GATE_MARK, which comes from the host environment and must appear as [child-env]. It also prints GATE_PARENT, which the test sets only in its own process, so the expected last line is []. The brackets matter here, because runs() drops empty lines and a bare empty value would vanish from the log. The test removes GATE_PARENT straight after the run and before any comparison, so a failed check cannot leave the variable behind for later tests.

The header also promises that the call blocks while the event loop keeps turning, so that open windows stay live. To check this without measuring time, I let the script wait for a file that only a zero-delay timer in the test creates. The script exits with 0 once it sees the file. If the call blocked without running the event loop, the timer could not fire during the run and the file would never appear. The number of attempts is limited to ten with a one-second sleep after each, so a regression ends with status 9 and does not hang the suite. On the good path, the script waits about a second at most if its first look comes too early.

The waited-for file lives in the resources folder, which init() removes before each test, so no extra clean-up is needed. The comment in init() does need a correction. It says that a test which skips writeDaemon() runs with the daemon missing, and that stops being true once a test can call writeScript on its own. The opening comment also gets a sentence about the new command tests, since they take only the environment from a Host and leave out the gate.

I rely on the documented contract for the signal and environment expectations, because the body of runMigrationCommand is still worth checking against them. What the gate itself does after a signal death, for example which text it writes, is a separate question that I leave out of these tests. The new tests need QTimer as an additional include, which belongs to the Qt core library that the file already uses.

@@ -3,8 +3,9 @@
  * canonical one, and what the user and the daemon setting see of it. Each test lays out a
  * throwaway account home, writes a shell script that stands in for the daemon, and passes both to
  * run() through a Host whose callbacks record into members. The decision rows skip the script and
- * compare the computed Decision directly. The temporary directory and the recorders are shared by
- * the tests, so init() has to reset them before each one.
+ * compare the computed Decision directly. The command tests at the end leave out the gate: they
+ * start a script through runMigrationCommand() and check what it reports. The temporary directory
+ * and the recorders are shared by the tests, so init() has to reset them before each one.
  */
 #include "App/DataHomeMigrationGate.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +76,7 @@
     QString resources() const { return m_dir.filePath(u"resources"_s); }
     QString runLog() const { return m_dir.filePath(u"runs.log"_s); }
     QString recordPath() const { return account() + u"/.nelvar-home-migration.json"_s; }
+    QString daemonPath() const { return resources() + u"/vaskel"_s; }
 
     /// Lays out entries of the account home: "brivane:dir", "nelvar:full" (one file inside),
     /// "nelvar:hidden" (one dot file inside), "brivane:link-canonical", "brivane:link-other",
@@ -112,12 +115,28 @@
         }
     }
 
+    /// Writes `body` as a script of `interpreter` to the place where the daemon is looked up.
+    void writeScript(const QByteArray &body, const QByteArray &interpreter = "/bin/sh",
+                     bool executable = true)
+    {
+        QVERIFY(QDir().mkpath(resources()));
+        QFile script(daemonPath());
+        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write("#!" + interpreter + "\n" + body);
+        script.close();
+        // Permissions are set explicitly, so without the execute bit the file exists but cannot be
+        // started, which is a different case from a missing daemon.
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (executable)
+            permissions |= QFileDevice::ExeOwner;
+        QVERIFY(script.setPermissions(permissions));
+    }
+
     /// Writes the fake daemon: it logs its arguments, then exits with the next status of
     /// `statuses` (the last one repeats).
     void writeDaemon(const QList<int> &statuses, const QByteArray &interpreter = "/bin/sh",
                      bool executable = true)
     {
-        QVERIFY(QDir().mkpath(resources()));
         QByteArray cases;
         // Builds one shell case per status, counted from 1: {3, 0} gives "1) exit 3" and "2) exit
         // 0", and the fallback branch repeats the last status. The list must not be empty, because
@@ -125,28 +144,18 @@
         for (qsizetype i = 0; i < statuses.size(); ++i)
             cases += "  " + QByteArray::number(i + 1) + ") exit " +
                      QByteArray::number(statuses[i]) + " ;;\n";
-        QFile script(resources() + u"/vaskel"_s);
-        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray log = "'" + QFile::encodeName(runLog()) + "'";
         // The script appends its line to the log before counting the lines, so the first run sees
         // n = 1. The log is therefore both the record of calls and the run counter, and a log left
         // from an earlier test would shift the statuses.
-        script.write("#!" + interpreter +
-                     "\n"
-                     "echo \"$* $GATE_MARK\" >> '" +
-                     QFile::encodeName(runLog()) +
-                     "'\n"
-                     "n=$(wc -l < '" +
-                     QFile::encodeName(runLog()) +
-                     "')\n"
-                     "case $n in\n" +
-                     cases + "  *) exit " + QByteArray::number(statuses.last()) + " ;;\nesac\n");
-        script.close();
-        // Permissions are set explicitly, so without the execute bit the file exists but cannot be
-        // started, which is a different case from a missing daemon.
-        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        if (executable)
-            permissions |= QFileDevice::ExeOwner;
-        QVERIFY(script.setPermissions(permissions));
+        writeScript("echo \"$* $GATE_MARK\" >> " + log +
+                        "\n"
+                        "n=$(wc -l < " +
+                        log +
+                        ")\n"
+                        "case $n in\n" +
+                        cases + "  *) exit " + QByteArray::number(statuses.last()) + " ;;\nesac\n",
+                    interpreter, executable);
     }
 
     QStringList runs() const
@@ -178,6 +187,12 @@
         return host;
     }
 
+    /// Runs the written script as the gate would, but without the gate around it.
+    MigrationRun runScript(const QStringList &arguments = {})
+    {
+        return runMigrationCommand(daemonPath(), arguments, host().environment);
+    }
+
     QString legacy() const { return account() + u"/.brivane"_s; }
     QString canonical() const { return account() + u"/.nelvar"_s; }
 
@@ -185,7 +200,7 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        // The resources folder is removed and not made again, so a test that skips writeDaemon()
+        // The resources folder is removed and not made again, so a test that writes no script
         // runs with the daemon missing.
         for (const QString &name : {u"account"_s, u"resources"_s, u"elsewhere"_s})
             QDir(m_dir.filePath(name)).removeRecursively();
@@ -434,6 +449,82 @@
         QCOMPARE(m_previousDaemon, QList<bool>{true});
         QVERIFY(runs().isEmpty());
     }
+
+    void commandReportsHowItEnded_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("interpreter");
+        QTest::addColumn<int>("exitStatus"); // -1 when the run has none
+        QTest::addColumn<bool>("started");
+
+        const QByteArray shell("/bin/sh");
+        QTest::newRow("exits with zero") << QByteArray("exit 0\n") << shell << 0 << true;
+        QTest::newRow("exits with another status")
+            << QByteArray("exit 7\n") << shell << 7 << true;
+        // The process did start, so there is no start error, but it has no exit status either.
+        QTest::newRow("killed by a signal")
+            << QByteArray("kill -KILL $$\n") << shell << -1 << true;
+        QTest::newRow("cannot start")
+            << QByteArray("exit 0\n") << QByteArray("/nonexistent/interpreter") << -1 << false;
+    }
+
+    void commandReportsHowItEnded()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, interpreter);
+        QFETCH(int, exitStatus);
+        QFETCH(bool, started);
+
+        writeScript(body, interpreter);
+
+        const MigrationRun result = runScript();
+
+        QCOMPARE(result.exitStatus.value_or(-1), exitStatus);
+        QCOMPARE(result.startError.isEmpty(), started);
+    }
+
+    void commandGetsItsArgumentsAndOnlyTheGivenEnvironment()
+    {
+        // One line per item shows whether an argument with a space arrives whole. The brackets
+        // keep an empty value visible, because runs() drops empty lines.
+        writeScript("for word in \"$@\" \"$GATE_MARK\" \"$GATE_PARENT\"; do\n"
+                    "  echo \"[$word]\" >> '" +
+                    QFile::encodeName(runLog()) +
+                    "'\n"
+                    "done\n");
+
+        // Set in this process only, so the child must not see it. It is removed before the checks,
+        // which return early when they fail.
+        qputenv("GATE_PARENT", "parent-env");
+        const MigrationRun result = runScript({u"home"_s, u"two words"_s});
+        qunsetenv("GATE_PARENT");
+
+        QCOMPARE(result.exitStatus.value_or(-1), 0);
+        QCOMPARE(runs(), (QStringList{u"[home]"_s, u"[two words]"_s, u"[child-env]"_s, u"[]"_s}));
+    }
+
+    void commandKeepsTheEventLoopTurning()
+    {
+        const QString signalFile = resources() + u"/go-on"_s;
+        // The script succeeds only if the file appears while it runs. The number of attempts is
+        // limited, so a call that blocks the event loop ends with status 9 and does not hang.
+        writeScript("for attempt in 1 2 3 4 5 6 7 8 9 10; do\n"
+                    "  [ -e '" +
+                    QFile::encodeName(signalFile) +
+                    "' ] && exit 0\n"
+                    "  sleep 1\n"
+                    "done\n"
+                    "exit 9\n");
+        // Fires only from an event loop, and the one inside the call is the only one here.
+        QTimer::singleShot(0, this, [signalFile] {
+            QFile file(signalFile);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        });
+
+        const MigrationRun result = runScript();
+
+        QCOMPARE(result.exitStatus.value_or(-1), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(DataHomeMigrationGateTest)
